Text dragged into an edit field from another widget or application doesn't follow the field's paste rules. QLineEdit inserts every line of it and cuts it at the maximum length unit by unit, so an emoji can end up as half a character. A drop from outside the field should put in just the first line, shortened to whole characters that fit, at the place where it lands. If none of the text fits, the drop should be refused. When text is left out, the source must not be told that its text was moved, because it would then delete what the field didn't take.

The comment at the top of the file names three ways for text to enter: typed keys, input method commits and pastes. Each measures the room and shortens its text so that the maximum length does not cut a character in half. Pastes go through pasteFrom(), which takes one line and ends in insert(leftWhole(line, room)). Drag and drop is a fourth way, and that comment does not mention it. The constructor sets the maximum length and connects textChanged to updateCaretBlinking, but it arranges nothing for drops.

A drop therefore goes straight to QLineEdit's own handler. That handler takes the complete text of the mime data, moves the cursor to the drop position and inserts the text there. It knows nothing of the one-line rule, and it applies the maximum length by counting UTF-16 units. Both things that pasteFrom() prevents can therefore happen to the same text when the user drags it instead of pasting it.

Take a field with a maximum length of 9 that holds "abcd", and drop "12", a line feed and "3456" at its end. There is room for 5 units, so QLineEdit inserts "12", the line feed and "34", and the field now holds a line break and part of a second line. With the new code, firstLine() reduces the dropped text to "12", which fits, and the field ends up with "abcd12".

Now take a maximum length of 5, the same "abcd", and drop a single emoji outside the Basic Multilingual Plane. It is a surrogate pair of two units and there is room for one, so today its first half goes in alone. With the new code, leftWhole() with a room of 1 returns an empty string, and the drop is refused. The field keeps "abcd".

The natural place for this would be an override of dropEvent(), but the class declares none, and I want the change to stay within this source file. An event filter gives the same control without a new member. DropFilter is a small QObject with the field as its parent, so it lives as long as the field. The constructor installs it, which means that it covers each field without the code that creates the fields having to do anything.

I do not want the filter to carry out the whole drop itself. While a drag hovers over the field, QLineEdit shows a caret at the drop position, and its own drop handler takes that caret away again. If the filter swallowed the event and called insert(), the drop caret could stay on screen. Instead, the filter builds a second QDropEvent with the shortened text and hands it to the field, and QLineEdit still places the cursor and inserts the text.

The second event must not go through QCoreApplication::sendEvent(). That would bring it back to this filter, and QApplication also treats drops specially, because it tracks the current drag target. Calling watched->event() reaches the field directly and avoids both. The call compiles because event() is public in QObject and watched is a QObject pointer. When the shortened text equals the dropped text, the filter returns false and QLineEdit handles the original event, so a short single-line drop behaves exactly as before.

The room is calculated differently from a paste. A paste replaces the selection, so the selected text counts as free space. A drop goes in where it lands and does not replace the selection, so the whole current text counts as kept, and the room is maxLength() minus text().size(). Counting a selection as free here would promise more room than QLineEdit has, and its cut by units would come back.

Drags that start in the field itself are left alone. QLineEdit recognises them by their source and selects the text where it lands, and that text already comes from this field. The filter compares source() with its field and steps aside when they match. A drag from another edit field has a different source, so it is treated like any drop from outside. A read-only field is also left to QLineEdit, which refuses drops of its own accord.

The action reported back to the source matters as much as the text. After a move, the source normally deletes what it gave away, so reporting a move for shortened text would destroy the part that did not get in. When the filter has shortened the text, it therefore reports a copy, or IgnoreAction if the source does not offer a copy. This also applies when only a trailing line break is left out: the source then keeps its text, which I consider the safer result.

When nothing fits, there is no text to deliver. The same is true when the dropped text begins with a line break, because its first line is empty. Here the filter sends the field a QDragLeaveEvent, which makes QLineEdit remove the drop caret, then sets IgnoreAction and ignores the drop. The source thus learns that the drop was refused. Dropped data that contains no text gives an empty string on both sides of the comparison, so it goes to QLineEdit unchanged.

Tests should pin down the two examples above, a drop that fits and arrives unchanged, and a drop with text selected, which must leave the selected text in place. They should also check that a shortened drop offered as copy or move reports CopyAction, and that a refused one is not accepted. Such tests probably have to send the drag-enter and drop events through the window, because QApplication delivers a drop only to the current drag target. The file's opening comment also needs a sentence on drops, since it describes how text enters the field.

@@ -2,7 +2,9 @@
  * Implements a line edit that controls how text enters it. Typed keys, input method commits and
  * pastes each measure the space with roomLeft() and shorten their text so that the maximum length
  * does not cut a character in half. The paste shortcut, the context menu and the middle button
- * lead to pasteFrom(), which takes one line. Separately, focus and text changes drive
+ * lead to pasteFrom(), which takes one line. A drop from elsewhere does not pass through it, so
+ * each field installs a DropFilter, which shortens the dropped text to one line and to the room
+ * left before QLineEdit inserts it. Separately, focus and text changes drive
  * updateCaretBlinking(), where all fields share two file-level variables to stop and restore the
  * application's caret blinking.
  */
@@ -11,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -33,6 +38,19 @@
 // The flash time to put back; meaningful only while steadyCaretField is set.
 int blinkingFlashTime = 0;
 
+// Shortens text dropped on a field from elsewhere to its first line and to the
+// whole characters that fit, before QLineEdit inserts it. An event filter on
+// the field, which owns it.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QLineEdit* const field_;
+};
+
 }  // namespace
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent) {
@@ -40,6 +58,8 @@
   // takes any length.
   setMaxLength(std::numeric_limits<int>::max());
   connect(this, &QLineEdit::textChanged, this, &EditField::updateCaretBlinking);
+  // QLineEdit would insert every line of a drop and cut it unit by unit.
+  installEventFilter(new DropFilter(this));
 }
 
 // A field destroyed while it holds the blinking off must restore it, or the setting would stay 0
@@ -107,6 +127,42 @@
   insert(leftWhole(line, room));
 }
 
+bool DropFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Drop || field_->isReadOnly()) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  // Text dragged within the field stays with QLineEdit, which selects it where it lands.
+  if (drop->source() == field_) return false;
+
+  const QString dropped = drop->mimeData()->text();
+  // Unlike a paste, a drop does not replace the selection, so the whole text counts as kept.
+  const qsizetype room = qMax<qsizetype>(0, field_->maxLength() - field_->text().size());
+  const QString fitting = leftWhole(firstLine(dropped), room);
+  if (fitting == dropped) return false;
+
+  if (fitting.isEmpty()) {
+    // The leave event removes the caret that QLineEdit shows at the drop position during a drag.
+    // Refusing the drop tells the source to keep its text.
+    QDragLeaveEvent leave;
+    watched->event(&leave);
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    return true;
+  }
+
+  QMimeData data;
+  data.setText(fitting);
+  QDropEvent delivered(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                       drop->modifiers());
+  // Called directly: sendEvent() would lead back to this filter.
+  watched->event(&delivered);
+  // After a move the source deletes its text, including the part left out here, so a shortened
+  // drop is never reported as a move.
+  const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+  drop->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+  drop->setAccepted(delivered.isAccepted());
+  return true;
+}
+
 QMenu* EditField::createContextMenu() {
   QMenu* menu = createStandardContextMenu();
   for (QAction* action : menu->actions()) {
